Our crowded-list tests do not say whether the pair list's lane layout is right. They check that the lanes are marked valid and take more places than there are pairs, then judge the rest through the bond law's velocities, so a misplaced pair shows up as a wrong float far from its cause. Please check the layout itself, for both bodies: each node's pairs in list order in its own lane, and the end marker after them. Also check that the collision law gives the same hits and velocities on a crowded list with the lanes and without.

The crowded setup in the bond test is a ring of radius 0.9 and a string of radius 0.8 at (0.2, 0.1), paired within a range of 0.35. The test requires more than 300 pairs from it. It also requires that lanesFor equals count and that the last entries of firstBase and secondBase exceed count. These are the only direct statements about the lanes there, and they concern totals, not contents.

A total says very little. If a list had 400 pairs and its lanes took 640 places, the comparison with firstBase would pass even if every place held the wrong index. The velocity comparison at the end of the test would then probably catch most of the damage, but its message names only a body node. Whoever reads it has to work out whether the layout, the weights or the law's arithmetic went wrong.

The layout has a precise description in the Pairs header, so it can be checked without repeating any physics. Eight neighbouring nodes form a group, and a group owns the places from its base up to the next base. Node i uses lane i % 8, and each step is eight places long. A place holds a pair index, or count once the lane has run out.

That gives a simple walk. For each node I start at the group's base plus node % 8 and go through the pair list in order. Every pair that belongs to the node must sit in the current place, and then the place advances by 8. When the list is finished, the remaining places of that lane up to the group's end must hold count. This covers membership, order and padding in one pass.

Take node 13 as an example. It belongs to group 1 and lane 5, so its first place is base[1] + 5. If it has pairs 40, 41 and 42, they must be at offsets 5, 13 and 21 from that base. In a group of 40 places, offsets 29 and 37 must then hold count. The present assertions look at none of these five values.

Now suppose pairs 41 and 42 were swapped in that lane. The size checks would still pass, and the velocities would differ only if the changed order of addition rounded differently. With the walk, the assertion at offset 13 expects 41, finds 42, and fails with the side and node in the trace. That is the difference in diagnosis I want.

Both bodies need the same check, because the list is grouped by the first body's nodes in one set of lanes and by the second body's in the other. Pairs are listed by the first body's node and then by the second's, so one second node's pairs are spread through the list. I put the node array, the bases and the lanes of each side into a small table and run the same loop over it, which keeps the two checks from drifting apart.

The walk must also fail safely. Before reading any place I assert that the group's end is within maxLanePlaces and that the group's size is a multiple of 8. An assertion that the place is still below the end comes before each index read, so a lane that is too short stops the test instead of reading the next group's places. An empty group needs no special case: its base equals its end, so the padding loop does not run.

The collision law deserves the same crowded list. The header says the lanes are derived for the force laws, in the plural, so I treat them as another view of one list that must not change any law's result. I therefore build the setup twice, set lanesFor to -1 in one copy, which matches no count, and run collideForces on both with strength 0.8. The hit counts must be equal, and the velocities must agree for all nodes of both bodies.

An agreement test can be empty if nothing happens, so the hit count also has to be above zero and below the number of pairs. The displacements provide both outcomes. The ring's reach almost 1 in either direction and the string's reach 0.5, while the rest distances run up to 0.35. Some pairs are pushed together and others stay apart.

I compare the collision velocities within 1e-6 and not byte by byte. The bond test has a written reference with a fixed grouping of operations, which justifies its memcmp. For collisions I have no such reference here, and a reimplementation of the law in the test would fix details that nobody has promised. Whether collideForces really takes a separate path for lanes still has to be checked, but the expected result is the same in either case.

Three tests now need the same bodies, so the setup moves into a struct named CrowdedList beside LonePair. It builds the list first and then sets masses 1.7 and 0.6, the displacements and the starting velocities, in the same order as the bond test does today. It keeps the return value of buildPairs in found, so the requirement of more than 300 pairs still applies to what the function returns. The alternative, copying the block into each test, would let the numbers diverge.

The bond test must not lose anything in the move. Its velocities start at -0.0f wherever i % 4 is 0 on the ring and i % 3 is 0 on the string, because adding +0 to -0 gives +0 and so exposes a stray zero. The explanation of that trick moves along with the values. Node 1 of the ring, for example, still starts with velocity 0.01 and displacement sin (0.37). The references named a, b and pairs let the rest of the test read as before, and a short comment recalls the two masses that its reference calculation divides by.

I leave the list that fills all 4096 entries out of the lane check. The lanes have their own limit of 8192 places and are valid only while lanesFor equals count, so whether such a list gets lanes is a separate question. The crowded list already asserts that its lanes are valid, which makes it a sound base. The opening comment of the file should mention the lanes too, since the tests now check them directly.

@@ -3,7 +3,8 @@
  * them, checking order, weights, sums and velocities. Bodies get their rest geometry first, the
  * list is built from those positions, and the force laws then combine the list with the bodies'
  * displacements and add to their velocities. A pair's raw weight is (1 - dist / range)², and where
- * a node's raw weights sum to more than 1 the stored ones are scaled down.
+ * a node's raw weights sum to more than 1 the stored ones are scaled down. The list is also laid
+ * out in lanes, one per node, which must hold the same pairs in the same order.
  */
 #include "engine/Pairs.h"
 
@@ -47,6 +48,32 @@
         : a (makeBody (1, 0.0f, 0.0f, 1.0f)), b (makeBody (1, 2.0f, gap, 1.0f))
     {
         Dorrik::buildPairs (a, b, range, *pairs);
+    }
+};
+
+// A ring and a string that cross: many pairs on some nodes, few or none on others. The bodies also
+// get masses, displacements and velocities, so the force laws have something to work on.
+struct CrowdedList
+{
+    Body a, b;
+    std::unique_ptr<Pairs> pairs = std::make_unique<Pairs>();
+    int found = 0;
+
+    CrowdedList()
+        : a (makeBody (0, 0.0f, 0.0f, 0.9f)), b (makeBody (1, 0.2f, 0.1f, 0.8f))
+    {
+        found = Dorrik::buildPairs (a, b, 0.35f, *pairs);
+        a.mass = 1.7f;
+        b.mass = 0.6f;
+        for (int i = 0; i < N; ++i)
+        {
+            a.disp[i] = std::sin (0.37f * static_cast<float> (i));
+            b.disp[i] = std::cos (0.23f * static_cast<float> (i)) * 0.5f;
+            // Adding +0 to -0 gives +0, so these nodes reveal a stray zero added to a node that
+            // has no pairs.
+            a.vel[i] = i % 4 == 0 ? -0.0f : 0.01f * static_cast<float> (i % 5);
+            b.vel[i] = i % 3 == 0 ? -0.0f : 0.02f * static_cast<float> (i % 7);
+        }
     }
 };
 } // namespace
@@ -172,6 +199,44 @@
     }
 }
 
+TEST (Pairs, LanesHoldEachNodesPairsInListOrder)
+{
+    const CrowdedList list;
+    const Pairs& p = *list.pairs;
+    ASSERT_GT (list.found, 300);
+    ASSERT_EQ (p.lanesFor, p.count);
+
+    struct Side { const char* name; const int* nodes; const int* base; const unsigned short* lanes; };
+    const Side sides[] { { "first", p.i, p.firstBase, p.firstLanes },
+                         { "second", p.j, p.secondBase, p.secondLanes } };
+
+    for (const auto& s : sides)
+    {
+        SCOPED_TRACE (s.name);
+        for (int node = 0; node < N; ++node)
+        {
+            SCOPED_TRACE (node);
+            const int begin = s.base[node / 8], end = s.base[node / 8 + 1];
+            ASSERT_LE (end, Pairs::maxLanePlaces);
+            ASSERT_EQ ((end - begin) % 8, 0);
+
+            // A lane's next place is one step, eight places, further on.
+            int place = begin + node % 8;
+            for (int k = 0; k < p.count; ++k)
+            {
+                if (s.nodes[k] != node)
+                    continue;
+                ASSERT_LT (place, end);
+                ASSERT_EQ (s.lanes[place], k);
+                place += 8;
+            }
+            // The lane has run out: the rest of it holds the pair count.
+            for (; place < end; place += 8)
+                ASSERT_EQ (s.lanes[place], p.count);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- force laws
 
 TEST (PairForces, BondPullsTogetherAlongTheJoiningLine)
@@ -248,10 +313,11 @@
     for (const bool inLanes : { true, false })
     {
         SCOPED_TRACE (inLanes ? "in lanes" : "down the list");
-        auto pairs = std::make_unique<Pairs>();
-        Body a = makeBody (0, 0.0f, 0.0f, 0.9f);
-        Body b = makeBody (1, 0.2f, 0.1f, 0.8f);
-        ASSERT_GT (Dorrik::buildPairs (a, b, 0.35f, *pairs), 300);
+        CrowdedList list;
+        Body& a = list.a;
+        Body& b = list.b;
+        auto& pairs = list.pairs;
+        ASSERT_GT (list.found, 300);
         // The lanes count as valid while lanesFor equals the pair count; the -1 set below matches
         // no count and so selects the plain walk down the list.
         ASSERT_EQ (pairs->lanesFor, pairs->count);
@@ -260,18 +326,8 @@
         if (! inLanes)
             pairs->lanesFor = -1;
 
-        a.mass = 1.7f;
-        b.mass = 0.6f;
-        for (int i = 0; i < N; ++i)
-        {
-            a.disp[i] = std::sin (0.37f * static_cast<float> (i));
-            b.disp[i] = std::cos (0.23f * static_cast<float> (i)) * 0.5f;
-            // Adding +0 to -0 gives +0, so these nodes reveal a stray zero added to a node that
-            // has no pairs.
-            a.vel[i] = i % 4 == 0 ? -0.0f : 0.01f * static_cast<float> (i % 5);
-            b.vel[i] = i % 3 == 0 ? -0.0f : 0.02f * static_cast<float> (i % 7);
-        }
-
+        // The reference starts from the same masses, 1.7 and 0.6, and the same motion as the
+        // bodies given to bondForces.
         Body refA = a, refB = b;
         // The smaller mass, 0.6, times 0.25 and the squared strength 0.8².
         const float k = 0.6f * 0.25f * 0.8f * 0.8f;
@@ -295,3 +351,23 @@
         }
     }
 }
+
+TEST (PairForces, CollideOverACrowdedListIsTheSameWithoutLanes)
+{
+    // The lanes are another view of the same list, so marking them invalid must change no result.
+    CrowdedList laned, plain;
+    ASSERT_EQ (laned.pairs->lanesFor, laned.pairs->count);
+    plain.pairs->lanesFor = -1;
+
+    const int hits = Dorrik::collideForces (*laned.pairs, laned.a, laned.b, 0.8f);
+    // Some pairs must push and some must not, or the comparison would say little.
+    EXPECT_GT (hits, 0);
+    EXPECT_LT (hits, laned.found);
+    EXPECT_EQ (Dorrik::collideForces (*plain.pairs, plain.a, plain.b, 0.8f), hits);
+
+    for (int i = 0; i < N; ++i)
+    {
+        EXPECT_NEAR (laned.a.vel[i], plain.a.vel[i], 1e-6f) << i;
+        EXPECT_NEAR (laned.b.vel[i], plain.b.vel[i], 1e-6f) << i;
+    }
+}
